Refreshing the server browser loses the player's place. After REFRESH the list comes back with no row chosen, so OPEN does nothing until the player finds the post or chat user again. This is tedious because new posts may have moved the old ones to other rows.

When the list is filled again, the entry that was chosen before should be chosen again, wherever it now stands, and scrolled into view. This should also hold when REFRESH is pressed several times before the fill. If the entry is gone, no row should be chosen. OPEN must still do nothing while the list is empty.

The chosen row lives only in the list widget. `refresh()` calls `m_list->clear()`, which discards the current item along with the rows, then empties `m_listing.rows` and starts the timer. When `fill()` runs, it builds a new listing and adds the rows, and nothing in it chooses one. `openChosenRow()` then passes -1 to `OpenServerRow`, which answers with `Nothing`. The player has to pick the row again after every refresh.

Take a list whose rows are the posts "A", "B" and "C", with "B" chosen, so the current row is 1. The player presses REFRESH, and a new post "N" has meanwhile gone in at the top. Today the refilled list shows "N", "A", "B", "C" with no current item, and OPEN opens nothing. With the change, the current row after the fill is 2, which is "B" again, and OPEN opens that post.

The example also shows why remembering the row number would be wrong: row 1 is now "A", and OPEN would quietly open a post the player never picked. The entry has to be recognised by its content. The row's own text is a weak key, because it is only the first line of an entry and two posts may well begin alike. `OpenServerRow` already gives what a row stands for: the whole trimmed post in `text`, or the chat user's handle in `talker`. Comparing those values uses the same rule that OPEN uses, so the mapping from rows to post slots need not be repeated here.

The timing matters as much as the key. The entry must be read while the old listing and the old rows still exist, so `refresh()` has to take it before it clears anything. `fill()` is public too and can run on a list that still has its rows, so it must do the same before it assigns the new `m_listing`. If it read the entry after that assignment, it would look up the old row number in the new posts.

Between `refresh()` and the timer's tick, the entry has to be kept somewhere. I considered leaving `m_listing.rows` in place until the fill, but the browser deliberately empties them at once, and `listing()` is public, so callers could notice the difference. A dynamic property on the list widget suits this better: it belongs to the one list it describes, goes away with it, and leaves the class's interface as it is. A file-level variable would be wrong, since browsers of different modes can be open together.

Repeated clicks on REFRESH need care, because each one restarts the timer. The second click finds an empty list with no current item. If it recorded "nothing chosen", it would wipe out what the first click had saved. So an empty list leaves the kept entry alone, and the same check covers the `fill()` that follows a refresh. A list that has rows but none chosen does overwrite the property, with an empty string, so an older choice cannot return by surprise.

The kept entry is used up by the fill that reads it, whether or not a matching row turns up. Otherwise a chat user who vanished from a list that became empty could be chosen again several refreshes later, long after the player had moved on. When the entry is gone, the list stays without a current row, exactly as after any fill today. If two entries are identical, the first match wins, which is harmless because both rows open the same content.

`ServerMode::None` needs no special handling. `fill()` returns early for it, before any row is added, so its list is always empty and nothing is ever kept. OPEN during the wait also behaves as before: the widget has no current item and `m_listing.rows` is empty, so -1 still goes to `OpenServerRow`. The expression that turns "no current item" into -1 is now needed in two places, so I give it a small helper that `openChosenRow()` uses as well.

Choosing the row is not quite enough on its own, because a post that has moved down could lie below the visible part of the list. I therefore scroll to the item explicitly after setting the current row, rather than depend on when the view scrolls by itself. There are no new texts on the screen, so there is nothing to translate.

A test should choose a middle row, put a new post in front, call `refresh()` and `fillTick()`, and check that the current row has moved with its post. Further cases should call `refresh()` twice before the tick, remove the chosen entry and expect no current item, and use two posts with the same first line but different bodies. A chat user should be covered too, since that key comes from `talker`. Existing tests call `fillTick()` and `openChosenRow()` directly, and a first fill still leaves no row chosen for them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/servers/ServerBrowser.h"
+
+#include <QVariant>
 
 #include "platform/GameFont.h"
 #include "platform/Twips.h"
@@ -19,6 +21,57 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The property of the list in which the chosen entry waits, from before the list is emptied until
+// the next fill chooses it again.
+constexpr const char* KeptEntryProperty = "keptEntry";
+
+// The list's current row; -1 with no current item.
+int ChosenRow(const QListWidget& list)
+{
+    return list.currentItem() ? list.currentRow() : -1;
+}
+
+// What tells an entry from the others wherever it stands: a post's whole text (two posts can begin
+// with the same line) or a chat user's handle. Empty for a row that opens nothing.
+QString EntryOfRow(const ServerListing& listing, int row)
+{
+    const RowOpening opening = OpenServerRow(listing, row);
+    switch (opening.kind) {
+    case RowOpening::Kind::Nothing:
+        break;
+    case RowOpening::Kind::Chat:
+        return FromStd(opening.talker);
+    case RowOpening::Kind::Post:
+        return FromStd(opening.text);
+    }
+    return QString();
+}
+
+// Call it while `listing` still matches the rows. An empty list may be waiting for its refill, so
+// it leaves an entry kept earlier as it is.
+void KeepChosenEntry(QListWidget& list, const ServerListing& listing)
+{
+    if (list.count() > 0)
+        list.setProperty(KeptEntryProperty, EntryOfRow(listing, ChosenRow(list)));
+}
+
+// Chooses the kept entry's row in the filled list, or none when the entry is gone. Either way the
+// entry is kept no longer.
+void ChooseKeptEntry(QListWidget& list, const ServerListing& listing)
+{
+    const QString kept = list.property(KeptEntryProperty).toString();
+    list.setProperty(KeptEntryProperty, QVariant());
+    if (kept.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (EntryOfRow(listing, row) == kept) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.currentItem());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -105,10 +158,11 @@
     fill();
 }
 
-// The listing is replaced before the list is cleared. In None mode the list stays empty and the
-// heading is left as it was.
+// The chosen entry is read from the old listing, which is then replaced before the list is cleared.
+// In None mode the list stays empty and the heading is left as it was.
 void ServerBrowser::fill()
 {
+    KeepChosenEntry(*m_list, m_listing);
     m_listing = ListServer(m_state, m_mode);
     m_list->clear();
     if (m_mode == ServerMode::None)
@@ -119,13 +173,14 @@
     // openChosenRow relies on.
     for (const ServerListRow& row : m_listing.rows)
         m_list->addItem(FromStd(row.text));
+    ChooseKeptEntry(*m_list, m_listing);
 }
 
 void ServerBrowser::openChosenRow()
 {
     // With no current item, -1 tells OpenServerRow that nothing is chosen. Chat and post windows
     // open on the browser's parent, not inside the browser.
-    const RowOpening opening = OpenServerRow(m_listing, m_list->currentItem() ? m_list->currentRow() : -1);
+    const RowOpening opening = OpenServerRow(m_listing, ChosenRow(*m_list));
     switch (opening.kind) {
     case RowOpening::Kind::Nothing:
         break;
@@ -139,9 +194,11 @@
 }
 
 // The rows are cleared at once, so OPEN before the refill finds nothing to open. Starting an
-// active timer restarts it, so repeated clicks put the fill off again.
+// active timer restarts it, so repeated clicks put the fill off again. The chosen entry is kept
+// for the refill, which chooses it again.
 void ServerBrowser::refresh()
 {
+    KeepChosenEntry(*m_list, m_listing);
     m_list->clear();
     m_listing.rows.clear();
     m_fillTimer.start();
